The frame timer and the save timer each work out their own wait in milliseconds from a due time, with the same round-up and clamp written twice. Only the frame timer's copy explains why the rounding and limits matter. Have that rule stated once, with each timer's longest wait easy to find, so the two cannot drift apart. Timer behaviour must stay exactly as it is.

Both `schedule_at` and `note_document_changes` turn a `Clock::time_point` into the `int` that a `QTimer` takes. Each subtracts `Clock::now()`, rounds up with `std::chrono::ceil` to whole milliseconds, clamps the count as a `std::int64_t` and casts it to `int`. The two differ only in the upper limit, which is `24 * 3600 * 1000` for frames and `3600 * 1000` for saves. The reasons for rounding up and clamping are given in `schedule_at`, while the save path repeats the arithmetic without a word. Someone who changes one copy, for example to round down, has nothing to point them to the other.

I want one function in the anonymous namespace, `timer_wait_ms`, which takes the due time and the longest wait allowed. The limits become the named constants `LONGEST_FRAME_WAIT` and `LONGEST_SAVE_WAIT`, so that their difference reads as a choice. I considered a helper that also starts the timer, but the save path needs the number first: it compares `remainingTime()` with `ms` and restarts a running timer only for a sooner due time. The frame path has no such comparison, because it has already returned if an earlier due time is pending. Returning the wait and leaving the start to each caller fits both. A member function would need a declaration in the class, and the calculation uses no window state, so a free function is enough. `Clock` is a private alias of `std::chrono::steady_clock` in `VeskWindow`, so the helper names the standard clock itself.

The results are the same as today. With a due time 11.2 ms away, both present copies round up to 12, and the helper also gives 12. With a due time 3 ms in the past, the rounded count is -3 and the clamp makes it 0, so the timer fires at once, before and after. A due time two hours away shows why the limit has to be a parameter: the frame timer waits 7,200,000 ms, while the save timer is held to 3,600,000 ms. A single shared limit would change one of them.

Clamping happens on `std::chrono::milliseconds` values before the count is cast to `int`. The larger limit, 86,400,000 ms, fits an `int`, so the cast stays safe, just as it is now. Assigning `std::chrono::hours` to a millisecond constant is a lossless implicit conversion and needs no cast. The comment about rounding and clamping moves from `schedule_at` to the helper, where it covers both timers.

The function is local to this source file, so a test can reach it only through the window. Worthwhile checks are that a frame never starts before its due time, that an overdue frame or save runs on the next turn of the event loop, and that a later save deadline does not push back a save timer that is already running.

@@ -51,6 +51,17 @@
 constexpr std::string_view LOG_TARGET = "vesk_ui::window";
 // How long the pointer rests before a tooltip shows.
 constexpr int TOOLTIP_DELAY_MS = 600;
+// The longest single waits of the frame timer and of the save timer.
+constexpr std::chrono::milliseconds LONGEST_FRAME_WAIT = std::chrono::hours{24};
+constexpr std::chrono::milliseconds LONGEST_SAVE_WAIT = std::chrono::hours{1};
+
+// How long a timer waits from now for `due`, in the whole milliseconds QTimer takes. The wait is
+// rounded up so the timer never fires before the due time. It is clamped to 0 and `longest` so the
+// int cannot overflow, and a time already past fires at once.
+int timer_wait_ms(std::chrono::steady_clock::time_point due, std::chrono::milliseconds longest) {
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp(wait, std::chrono::milliseconds{0}, longest).count());
+}
 
 // Default and None both give the arrow. The return after the switch covers a value outside the
 // enumeration.
@@ -148,10 +159,7 @@
   // does nothing.
   if (m_frame_due.has_value() && *m_frame_due <= due) return;
   m_frame_due = due;
-  // The wait is rounded up to whole milliseconds so the timer never fires before the due time. It
-  // is clamped to 0 and one day so the int cannot overflow, and a time already past fires at once.
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
-  m_frame_timer.start(static_cast<int>(std::clamp<std::int64_t>(wait.count(), 0, 24 * 3600 * 1000)));
+  m_frame_timer.start(timer_wait_ms(due, LONGEST_FRAME_WAIT));
 }
 
 void VeskWindow::deliver(const Event& event, Modifiers modifiers) {
@@ -437,8 +445,7 @@
     m_save_timer.stop();
     return;
   }
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
-  const int ms = static_cast<int>(std::clamp<std::int64_t>(wait.count(), 0, 3600 * 1000));
+  const int ms = timer_wait_ms(*due, LONGEST_SAVE_WAIT);
   // A running timer is restarted only for a sooner due time. With 800 ms left, a due time 300 ms
   // away restarts it at 300, while one 2000 ms away keeps the 800.
   if (!m_save_timer.isActive() || m_save_timer.remainingTime() > ms) m_save_timer.start(ms);
